Several text rules that the shared tools promise have no cases in this test file. Nothing pins how a byte is written in hexadecimal, how text becomes a JSON string when it holds control characters or bytes that are not UTF-8, or how addin-host refuses a command-line text that is not UTF-8. The UTF-8 check also lacks cases at the edges of its valid ranges, and accepting UTF-16 is not shown to leave the other refusals in force. Please cover these against the present behaviour, so that a later change cannot quietly spoil messages or JSON output.

The two comments that describe this file list its subject: the UTF-8 check, the encoding an XML declaration names, reading a named file, and the strict reading of typed arguments. The shared tools promise more about text than that. HexByte, JsonString, AppendJsonString and CheckUtf8Argument are all declared for the tools with an exact contract, and neither comment mentions any of them. They belong to the same subject, because each one either describes a byte that is not UTF-8 or decides what becomes of it.

The need comes from how such helpers fail. If JsonString let a stray byte through, the tool would still run, and only the reader of its JSON would notice. If HexByte dropped a leading zero, a message would still look reasonable. Neither mistake breaks a build, so a test has to catch it. I expect the program to satisfy its contracts already, so this is purely a matter of cases, and no behaviour should change.

I start with the table of FindUtf8Fault. Its last three cases are a sequence cut short at the end, a lone continuation byte and a UTF-16 mark. These are useful, but they are clear-cut faults, far from any limit. A decoder usually goes wrong one code point away from a limit, where a comparison is written with the wrong bound. So I want pairs of inputs on either side of each limit.

On the valid side, the pairs are U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, followed by U+10FFFF alone. On the faulty side are the highest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. The last surrogate, ED BF BF, and the lead byte F5, which can only encode something past U+10FFFF, complete the set. All of these follow from the definition of UTF-8 and from the list of faults that FindUtf8Fault is declared to find.

Two more inputs concern position rather than validity. The bytes of "a\rb\r\xD0<" hold two carriage returns and no line feed. Lines end with line feeds, so the fault is at offset 4 and still on line 1. An implementation that also counted carriage returns would say line 3. In "\xD0\x9C\n\xD0\x9C\x9C" the last byte is a continuation that belongs to nothing, so the expected result is offset 5, line 2, byte 9C. Today neither input is tried next to the cases at the end of the table, so a wrong line number there would go unnoticed.

HexByte gets a small table of its own. The value 0x0A is the most telling one: "0A" shows both the leading zero and the upper-case letter, whereas "A" or "0a" would each break the rule. I also include 0x00, 0x7F, 0x80, 0xC3 and 0xFF. The values from 0x80 upwards matter because a byte that passes through a signed char on its way to formatting can come out as a long run of F digits. I use a local struct with an unsigned char member instead of std::pair, so that each constant initialises the byte directly, with no conversion inside a library template.

The test that refuses text by file name and position ends with a check of TUtf16Text::Accept using the mark FF FE. That shows the option lets something through, but not how little it should let through. If Accept simply skipped the whole check, this assertion would still hold. The contract says that only text starting with a UTF-16 mark passes as it stands, so ordinary text must meet the same rules as before.

I therefore use three further inputs with Accept. The mark FE FF passes too, which covers the other byte order. The text "<a/>\n\xCC" has five bytes before the bad one, so it must fail with line 2, byte offset 5 and byte CC. A declaration that names windows-1251 must still be refused with its own message. I leave out a trailing zero byte in the FE FF input, because a string literal converted to std::string stops at the first zero, and the mark alone decides the outcome.

For JSON strings the rule has three parts: quotes, backslashes and control characters are escaped, UTF-8 characters stay as they are, and every byte that is not part of such a character becomes \ufffd. The word "every" matters. For the input "a\xCC\xEEz" the result must be "a\ufffd\ufffdz" inside quotes, with two replacements and not one for the whole run. Likewise, the three bytes of an encoded surrogate give three replacements, and a sequence cut short after a good character gives one for each leftover byte.

Control characters need some care, because JSON allows two spellings for some of them. A line feed may be written as \n or as \u000a, and the contract only says that it is escaped. I pin an exact spelling only for 0x01, which has no short form. For all the values from 0 to 0x1F, a loop checks two facts that hold for either spelling: the raw character is absent from the result, and the result begins with a quote followed by a backslash. That is strict about validity without fixing a choice that nobody has promised.

AppendJsonString differs from JsonString in one respect that a caller relies on, namely that it adds to a string that already has content. One check starts from the beginning of an object, appends a Cyrillic letter and compares the whole text. An implementation that assigned to its output instead of appending would fail there. I do not repeat the table for it, since the two functions probably share their work.

CheckUtf8Argument serves text given on the command line, and it throws tools::EUsage, whereas a badly encoded file fails with a plain runtime error. FailureOf marks usage errors with the prefix "usage: ", so comparing the text also pins the type of the exception. The declared message runs up to the byte in brackets and a semicolon, followed by advice whose wording is left open. I compare only the beginning of the message up to "; " and print the whole of it on failure. With "ab\nc\x80" the beginning must give byte offset 4 and byte 80.

I considered comparing the full message there, as is done for files. That would mean guessing the advice, and a test should not rest on a guess. I also considered sending a badly encoded text through host::ParseArgument instead, but whether the s: form checks its bytes itself would still have to be checked. Calling CheckUtf8Argument directly asks exactly the question its contract answers, and a valid Cyrillic text beside the bad ones shows that it does not simply refuse everything outside ASCII.

The two descriptive comments must change as well, because they enumerate what the file covers and would otherwise leave out the hexadecimal form, the JSON strings and the command-line check. No new include is needed, since the functions come from the headers already included and the cases use only std::string, std::pair and local structs. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // What the tools share: the UTF-8 check of the files a user names, the encoding an XML
-// declaration names, reading a named file with a reason for every failure (Cyrillic names
-// included), and addin-host's strict reading of its typed arguments.
+// declaration names, a byte in hexadecimal, JSON strings, reading a named file with a reason for
+// every failure (Cyrillic names included), and addin-host's strict reading of its typed arguments
+// and its check of the texts on its command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 using host::THostValue;
 
 // Tests the helpers the tools share: the UTF-8 check of the files a user names, the encoding an
-// XML declaration names, reading a file with a reason for each failure, the program folder, and
-// host::ParseArgument's strict reading of typed arguments. Utf8 and Named pass paths as UTF-8
+// XML declaration names, the hexadecimal form of a byte, JSON strings, reading a file with a reason
+// for each failure, the program folder, host::ParseArgument's strict reading of typed arguments and
+// host::CheckUtf8Argument's check of command-line texts. Utf8 and Named pass paths as UTF-8
 // bytes in both directions, so Cyrillic names survive on every platform. FailureOf turns any
 // failure into one string, so each case is a single comparison.
 std::string Utf8(const fs::path& APath) {
@@ -75,6 +77,18 @@
       {"x\n\xE2\x84", 2, 2, 0xE2},                                                    // cut short at the end
       {"\x80", 0, 1, 0x80},                                                           // a lone continuation
       {"\xFF\xFE<\x00", 0, 1, 0xFF},                                                  // UTF-16
+      // Both sides of each limit: the last and first codes of the valid ranges, then their neighbours.
+      {"\xDF\xBF \xE0\xA0\x80", -1, 0, 0},      // U+07FF, U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", -1, 0, 0},  // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", -1, 0, 0},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", -1, 0, 0},           // U+10FFFF
+      {"\xC1\xBF", 0, 1, 0xC1},                 // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 1, 0xE0},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 1, 0xF0},         // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 1, 0xED},             // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 1, 0xF5},         // a lead byte past U+10FFFF
+      {"a\rb\r\xD0<", 4, 1, 0xD0},              // a carriage return alone ends no line
+      {"\xD0\x9C\n\xD0\x9C\x9C", 5, 2, 0x9C},   // one continuation too many
   };
   for (const TCase& c : cases) {
     std::optional<tools::TUtf8Fault> fault = tools::FindUtf8Fault(c.Bytes);
@@ -90,6 +104,23 @@
   }
 }
 
+TEST(Utf8Check, AByteIsTwoUpperCaseHexadecimalDigits) {
+  struct TCase {
+    unsigned char Byte;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0x00, "00"},
+      {0x0A, "0A"},
+      {0x7F, "7F"},
+      {0x80, "80"},  // from here on a signed char would be negative
+      {0xC3, "C3"},
+      {0xFF, "FF"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(tools::HexByte(c.Byte), c.Text);
+}
+
 TEST(Utf8Check, TheEncodingAnXmlDeclarationNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><Table/>", "windows-1251"},
@@ -124,6 +155,42 @@
   // through.
   EXPECT_EQ(check("\xFE\xFF\x00<"), "t.xml: UTF-16 text (byte-order mark FE FF); save the file as UTF-8");
   EXPECT_EQ(check("\xFF\xFE<\x00", tools::TUtf16Text::Accept), "(no error)");
+  EXPECT_EQ(check("\xFE\xFF<", tools::TUtf16Text::Accept), "(no error)");
+  // Accept excuses only text with a UTF-16 mark; any other text meets the same rules as before.
+  EXPECT_EQ(check("<a/>\n\xCC", tools::TUtf16Text::Accept),
+            "t.xml: not UTF-8 text at line 2, byte offset 5 (byte CC); save the file as UTF-8");
+  EXPECT_EQ(check("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Table/>", tools::TUtf16Text::Accept),
+            "t.xml: the XML declaration names the encoding windows-1251; save the file as UTF-8 and declare UTF-8");
+}
+
+TEST(JsonText, KeepsUtf8AndReplacesEveryOtherByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "\"plain\""},
+      {"a \"b\" c\\d", "\"a \\\"b\\\" c\\\\d\""},
+      {"a\x01z", "\"a\\u0001z\""},
+      {"\xD0\x9C \xF0\x9F\x98\x80", "\"\xD0\x9C \xF0\x9F\x98\x80\""},  // U+041C, U+1F600
+      {"a\xCC\xEEz", "\"a\\ufffd\\ufffdz\""},                          // code page 1251
+      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                   // encoded surrogate
+      {"\xD0\x9C\xE2\x84", "\"\xD0\x9C\\ufffd\\ufffd\""},              // cut short at the end
+  };
+  for (const auto& [text, json] : cases)
+    EXPECT_EQ(tools::JsonString(text), json) << text;
+}
+
+// JSON has two spellings for some control characters (\n and \u000a), so only what both share is
+// checked: the character itself is gone and an escape stands in its place.
+TEST(JsonText, NoControlCharacterStaysRaw) {
+  for (char c = 0; c < 0x20; ++c) {
+    std::string json = tools::JsonString(std::string(1, c));
+    EXPECT_EQ(json.find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_EQ(json.substr(0, 2), "\"\\") << static_cast<int>(c);
+  }
+}
+
+TEST(JsonText, AppendingKeepsWhatIsThere) {
+  std::string out = "{\"name\":";
+  tools::AppendJsonString(out, "\xD0\x9C");
+  EXPECT_EQ(out, "{\"name\":\"\xD0\x9C\"");
 }
 
 TEST(InputFile, ReadsCyrillicNamesAndSaysWhyNot) {
@@ -216,6 +283,20 @@
     EXPECT_EQ(FailureOf([&argument = token] { host::ParseArgument(argument); }), "usage: " + token + ": " + why);
 }
 
+TEST(HostArguments, ACommandLineTextMustBeUtf8) {
+  EXPECT_EQ(FailureOf([] { host::CheckUtf8Argument("the class name", "\xD0\x9C"); }), "(no error)");
+  // Only the start of each message is compared: advice in free wording follows the semicolon.
+  const std::pair<std::string, std::string> bad[] = {
+      {"\xCC\xEE", "usage: the class name is not UTF-8 at byte offset 0 (byte CC); "},
+      {"ab\nc\x80", "usage: the class name is not UTF-8 at byte offset 4 (byte 80); "},
+      {"\xD0\x9C\xE2\x84", "usage: the class name is not UTF-8 at byte offset 2 (byte E2); "},
+  };
+  for (const auto& [text, start] : bad) {
+    std::string failure = FailureOf([&argument = text] { host::CheckUtf8Argument("the class name", argument); });
+    EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+  }
+}
+
 // The file must exist before ParseArgument reads it: "f:" takes the file's text, not the path.
 TEST(HostArguments, AFileArgumentIsItsCheckedText) {
   test::TTempDir dir;
